kal_ScaleDIB treats every source as if its header were 40 bytes long. A BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) source passes the checks, but a packed one is scaled from the wrong bytes. Its colours also come out wrong, as they do when the caller supplies a separate DstInfo.

Such 8-bit sources should scale with their real pixels and colours. Headers written to a new block or a separate DstInfo should be plain 40-byte ones whose biSize says so, without the extra V4/V5 fields. A header scaled in place keeps its length, and any other biSize behaves as today.

The fault is in how kal_ScaleDIB locates things inside the source. For a packed source it computes the rows as SrcInfo plus dib::kHeaderBytes plus colors times 4, and dib::kHeaderBytes is 40. writeHeader makes the same assumption when it copies 40 bytes plus the colour entries in one run. Neither place looks at biSize, the field in which a DIB states how long its header is.

That assumption holds for a BITMAPINFOHEADER, but Windows also defines BITMAPV4HEADER with 108 bytes and BITMAPV5HEADER with 124. Their first 40 bytes have the same layout, so biWidth, biBitCount, biCompression and biClrUsed read correctly through the BITMAPINFOHEADER pointer. An uncompressed 8-bit image with one of these headers therefore looks acceptable, and the call returns a block instead of an error. The result is wrong without any sign of it, which is worse for a host than a refusal.

A packed source shows the whole effect. Take biSize 108, biClrUsed 4, width 4 and height 2, scaled to 8 by 4. The present code looks for the rows at offset 40 + 16 = 56. The V4 header is still running there: offset 56 holds the colour space type and offset 60 begins the endpoints. The two source rows of 4 bytes each are thus taken from header fields, and the real rows at offset 108 + 16 = 124 are not read at all.

The colours of that example fail in the same way. The four entries are copied from offsets 40 to 55, which in a V4 header are the red, green, blue and alpha masks. In a BI_RGB image those masks are often zero, so the copied entries are probably all black. The correct entries start at offset 108. With the new code the table is taken from 108 and the rows from 124, so both the picture and its palette are the ones the caller supplied.

A full table hides the problem a little better. With 256 entries, the present code starts the rows at 1064, whereas a V4 source has them at 1132. The 68 bytes in between are the last 17 colour entries, which are then scaled as if they were pixels, and every later pixel is displaced by the same 68 bytes. For a V5 header the displacement is 84 bytes. The image would look shifted, with a strip of noise at its start.

The result has a second inconsistency. The header copy carries biSize over unchanged, so the returned block claims a 108-byte header while its rows start at dib::kInfoBytes, which is 1064. A reader that honours biSize would look for the rows at 1132. Correcting only the source offsets would leave that contradiction in the output, so biSize has to become 40 whenever a longer header is written out in the short form.

I considered copying the long header through to the destination instead. A packed result reserves exactly dib::kInfoBytes in front of its rows, though, and a separate DstInfo is cleared up to that same 1064 bytes today. Callers have presumably sized their buffers for that, and a longer header would not fit. Writing the 40-byte form keeps both layouts as they are. The cost is that masks and colour space fields are not carried over, which matters little for a BI_RGB image that is drawn through its palette.

Another choice would be to reject these headers with KAL_ERR_WRONGFORMAT. That would at least be honest, but the data needed for scaling is all present and only its position differs. The demo and the host both pass a packed header with null SrcBits, which is exactly the path where the offset matters most. Reading the right place takes hardly more code than a refusal, so supporting the two headers is the better fix.

The harder question is which biSize values to believe. Until now the field has had no influence here, so a caller that leaves it at 0 or fills it carelessly still gets a correct result from a 40-byte layout. If I used biSize as an offset without conditions, such a caller would break. I therefore recognise exactly 108 and 124, and treat any other value as 40 bytes. For those other values biSize is also copied through as it is now.

I want the position of the table and of the packed rows to be derived in one spot, because the bug comes from two places repeating the same arithmetic. A small InfoBlock holds the header pointer, the header length and the number of stored colours. Two helpers derive the table and the rows from it. writeHeader then takes this description instead of a raw pointer and a colour count, and the entry point uses the same description to find the rows.

In writeHeader the single memcpy has to become two, because header and table are no longer adjacent in a long source. The first copies 40 bytes, the second copies the stored entries to offset 40 of the destination, and the memset clears the rest of the 1024-byte table. For a 40-byte source these three calls produce the same 1064 bytes as the present pair. With biClrUsed 2, for instance, 48 bytes are copied and 1016 are cleared in both versions.

The in-place case needs care. When DstInfo is the same pointer as SrcInfo, the copy is skipped and only the size and colour count fields are updated. A long header stays long there and its table stays behind it, so its biSize is still true and must not be changed to 40. For that reason the biSize assignment belongs inside the branch for a different destination. The tests already scale with one header as both source and destination, and this path behaves for them as before.

With SrcBits given separately, the rows come from that pointer and were always right, so only the header needs the fix. A V5 source with biClrUsed 2 and its own DstInfo currently receives the red and green masks as its two colours and a biSize of 124. Afterwards it receives the entries from offsets 124 to 131 and a biSize of 40. If DstInfo is null, no header is written and the result is the same as today.

A test should build a packed V4 and a packed V5 source with recognisable pixels and a short palette, and give the extra header fields distinct nonzero bytes. It should then compare the scaled block, rows and table alike, with the result for the same image behind a 40-byte header, and the two blocks should match byte for byte. Further cases should cover a separate DstInfo, an in-place call that keeps biSize 108, and a biSize of 0 that still scales as a 40-byte header.

@@ -1,6 +1,10 @@
 // kal_ScaleDIB: nearest-neighbour resizing of 8-bit DIBs with error
 // accumulators (additions and comparisons only), whole-row copies for
 // repeated rows and unchanged widths.
+//
+// A source may carry a BITMAPINFOHEADER or one of its longer successors,
+// BITMAPV4HEADER and BITMAPV5HEADER. A header written to another block is
+// always the 40-byte one, with room for the full colour table behind it.
 #include "image/dib_layout.h"
 
 #include <cstring>
@@ -8,6 +12,11 @@
 namespace {
 
 constexpr LONG kMaxDimension = 32767;
+
+// biSize of the longer headers. Both begin with the fields of a
+// BITMAPINFOHEADER; the colour table follows the whole header.
+constexpr DWORD kV4HeaderBytes = 108;
+constexpr DWORD kV5HeaderBytes = 124;
 
 bool validDimension(LONG value)
 {
@@ -57,6 +66,39 @@
     int height;
     size_t stride;
 };
+
+// A source header and what is needed to find the parts behind it.
+struct InfoBlock {
+    const BITMAPINFOHEADER *header;
+    size_t headerBytes;
+    unsigned colors;
+};
+
+// Length of a header by its biSize. Only the two longer headers are told
+// apart; any other value, even an unset one, counts as the 40-byte header.
+size_t infoHeaderBytes(DWORD biSize)
+{
+    const bool longer = biSize == kV4HeaderBytes || biSize == kV5HeaderBytes;
+    return longer ? static_cast<size_t>(biSize) : dib::kHeaderBytes;
+}
+
+InfoBlock describeInfo(const BITMAPINFOHEADER *header)
+{
+    return InfoBlock{header, infoHeaderBytes(header->biSize),
+                     dib::storedColors(header->biClrUsed)};
+}
+
+// First colour entry: directly behind the header, however long that is.
+const uint8_t *colorTable(const InfoBlock &info)
+{
+    return reinterpret_cast<const uint8_t *>(info.header) + info.headerBytes;
+}
+
+// First pixel row of a packed source: directly behind the stored entries.
+const uint8_t *packedRows(const InfoBlock &info)
+{
+    return colorTable(info) + info.colors * 4u;
+}
 
 // Writes one scaled row with cleared padding; returns the next row.
 uint8_t *emitRow(const uint8_t *srcRow, const Image &src, uint8_t *dst, const Target &dstImage)
@@ -98,15 +140,23 @@
     }
 }
 
-// Destination header: the source's header and the colour entries it holds,
-// the entries it lacks cleared, then the new size.
-void writeHeader(const BITMAPINFOHEADER *src, BITMAPINFOHEADER *dst, unsigned colors,
-                 const Target &target)
-{
-    if (dst != src) {
-        const size_t bytes = dib::kHeaderBytes + colors * 4u;
-        std::memcpy(dst, src, bytes);
-        std::memset(reinterpret_cast<uint8_t *>(dst) + bytes, 0, dib::kInfoBytes - bytes);
+// Destination header: the first 40 bytes of the source's header and the
+// colour entries it holds, the entries it lacks cleared, then the new size.
+// A header scaled in place keeps its length and its table.
+void writeHeader(const InfoBlock &src, BITMAPINFOHEADER *dst, const Target &target)
+{
+    if (dst != src.header) {
+        auto *dstBytes = reinterpret_cast<uint8_t *>(dst);
+        uint8_t *dstTable = dstBytes + dib::kHeaderBytes;
+        const size_t stored = src.colors * 4u;
+        std::memcpy(dstBytes, src.header, dib::kHeaderBytes);
+        std::memcpy(dstTable, colorTable(src), stored);
+        std::memset(dstTable + stored, 0, dib::kTableBytes - stored);
+        // The fields beyond the first 40 bytes stay behind, so the copy of a
+        // longer header must not claim their length.
+        if (src.headerBytes != dib::kHeaderBytes) {
+            dst->biSize = static_cast<DWORD>(dib::kHeaderBytes);
+        }
     }
     dst->biWidth = target.width;
     dst->biHeight = target.height;
@@ -148,15 +198,14 @@
     const int check = checkScale(SrcInfo, packed, Width, Height);
     if (check != KAL_ERR_NONE) return fail(check);
 
-    const unsigned colors = dib::storedColors(SrcInfo->biClrUsed);
-    const auto *srcRows =
-        packed ? reinterpret_cast<const uint8_t *>(SrcInfo) + dib::kHeaderBytes + colors * 4u
-               : static_cast<const uint8_t *>(SrcBits);
+    const InfoBlock info = describeInfo(SrcInfo);
+    const uint8_t *srcRows = packed ? packedRows(info) : static_cast<const uint8_t *>(SrcBits);
     const Image src{
         srcRows, SrcInfo->biWidth, SrcInfo->biHeight,
         static_cast<size_t>(dib::rowStride(8, static_cast<uint64_t>(SrcInfo->biWidth)))};
     const size_t dstStride = static_cast<size_t>(dib::rowStride(8, static_cast<uint64_t>(Width)));
-    // Every packed result carries the full table, whatever the source had.
+    // Every packed result carries a 40-byte header and the full table,
+    // whatever the source had.
     const size_t headerPart = packed ? dib::kInfoBytes : 0;
 
     auto *block =
@@ -164,7 +213,7 @@
     if (!block) return fail(KAL_ERR_MEMORY);
     const Target dst{block + headerPart, Width, Height, dstStride};
     BITMAPINFOHEADER *dstHeader = packed ? reinterpret_cast<BITMAPINFOHEADER *>(block) : DstInfo;
-    if (dstHeader) writeHeader(SrcInfo, dstHeader, colors, dst);
+    if (dstHeader) writeHeader(info, dstHeader, dst);
     scaleRows(src, dst);
 
     if (DeleteSrc) freeBlock(packed ? static_cast<void *>(SrcInfo) : SrcBits);
